The single-entry staging tests say little about a staged path that already holds something odd while its target still needs fetching. Please cover a link, a dangling link, a named pipe and a directory in that place, and the permission bits of a staged file that is new, partial or complete. Please also cover a target reached through another user's directory link. Today a refused entry looks just like an up-to-date one to these tests, and an exit status from one call lingers into the next. Each call should report its own outcome, so that a wrong result cannot pass unnoticed.

The `stage` helper boils a call to `stageFiles` down to an optional path, and that loses information. `StagingResult` carries two things, the staged files and a `refused` count, but the helper only looks at `files`. A target that already has its digest and an entry that staging refuses both come back as `std::nullopt`, with `status_` untouched. The comment beside the check adds to the confusion, because it gives "staging failed" as the other reason for an empty list, while a digest mismatch ends in an `ExitRequest` and never reaches that line.

The second weakness is `status_`. The helper writes it only in the `catch` branch, and the member's own comment warns that a test must reset it by hand. The mismatch test does so at the start of each pass. That is easy to forget, and forgetting it does harm in one direction: once a call has left 255 behind, a later call that should exit with 255 but does not would still satisfy the check.

The remaining gap is in the cases. The header of `staging.hpp` is specific about what may lie at a staged path: a link or a named pipe is removed, the entry itself and never what it points to, and the file is downloaded afresh. A directory is an `IOError`, and its content is never touched. A file of this user with other permission bits is given 0600. These promises matter most when the target is out of date, because that is when staging goes on to write at that path.

I start with the helper, since the new cases depend on it. `stage` sets `status_` and `refused_` to 0 before anything else, and it copies `staged.refused` as soon as `stageFiles` returns. If an `OSError` or `IOError` passes through, both members stay at 0, which is the truthful answer for a call that neither requested an exit nor returned a result.

Returning a richer struct from `stage` is the obvious alternative. I decide against it because the tests compare the returned optional directly with a path or `std::nullopt`, and that reads well. Status and output are already members that describe the latest call, so a third member fits the pattern and leaves the existing expectations as they are.

With the reset in place, the manual `status_ = 0` in the mismatch loop has no purpose. Take its second pass: today `status_` holds 255 from the first pass until the test clears it, whereas with the new helper the call clears it itself. The expectation of 255 is unchanged, and it can now only be met by the call just before it.

The up-to-date loop gains a check that `refused_` is 0 for its three paths. For `link/c.txt` under root this is a real distinction. The link then belongs to uid 65534, yet the target already matches, and the header speaks of refusal only for out-of-date targets. Under the present helper, a wrongful refusal of that entry returns `std::nullopt` and passes. With the count it gives 1 and fails.

For links I want the strictest input, so the link at `link.bin.tolvex-pending` leads to a file that holds exactly the published 3000 bytes. An implementation that followed the link would find a matching digest and send no request, and one that wrote through it would change `outside`. The test therefore requires one request without a `Range` header, a regular file at the staged path, and `outside` still equal to the content. The dangling link covers the opposite mistake, in which `nowhere` gets created.

The named pipe goes through the same loop, since the expected outcome is identical. I check the file type with `symlink_status` and make that an `ASSERT_TRUE`, because `readFile` on a pipe that was wrongly left in place could block instead of failing. The pipe itself needs `mkfifo`, which is why `<sys/stat.h>` joins the includes.

A directory at the staged path is an error and not something to clean up. The test puts a file inside `d.txt.tolvex-pending` and expects an `IOError` whose message begins with "staged path is a directory: ". I compare only that beginning, because the exact spelling of the path after it is less certain to me than the fixed words. The inner file and the old target must both survive, and `/d.txt` must not be requested.

The permission test uses 2000 bytes of content with 0, 500 or 2000 of them staged beforehand. Where something is staged, it gets mode 0744 first, so a result of 0600 cannot come from the umask by accident. The request count separates the paths through the code: `fresh.bin` and `partial.bin` need one request each, while `complete.bin` needs none. The complete case matters because no download opens the file for writing there, so its bits have to be corrected while it is being verified.

The refusal test uses two links to one directory, `shelf`. `mine` belongs to the user running the test, and an entry behind it has to be staged normally, which guards against refusing links altogether. `theirs` is handed to uid 65534 where the test runs as root. In that case staging `theirs/b.txt` must return nothing, set `refused_` to 1, leave `status_` at 0, name the path on standard error, send no request for it and write nothing in `shelf`.

Changing a link's owner needs root, so I follow the approach the up-to-date test already takes and compute a `root` flag. Without root both links are the tester's own, and the same expectations turn round: the entry is staged, `refused_` is 0 and the request is sent. I prefer this to skipping the test, because the half that concerns the user's own links then still runs for an ordinary user. I do not compare the whole refusal line, only that it mentions the path, since its exact wording is something I would still have to check.

Everything expected here rests on what the staging header promises, so these tests should hold against the program as it is, and no production code has to move. The comments need care, though. The overview at the top has to mention the new cases and `refused_`, and the remarks that `stage` never resets the status and that an empty list may mean failure both become wrong or stay misleading unless I rewrite them.

@@ -3,13 +3,15 @@
  * local targets in the working directory, then calls stage. It then checks three things: the
  * ".tolvex-pending" file that staging leaves beside the target, the requests recorded by server_,
  * and the captured stdout and stderr. Between them the tests cover up-to-date targets, fresh
- * downloads, reuse and resumption of staged files, digest mismatches, retries with pauses, system
- * errors and percent-encoded request paths. An ExitRequest thrown by staging is turned into
- * status_, so a test can check the exit status a process would have had.
+ * downloads, reuse and resumption of staged files, links, pipes and directories found in a staged
+ * file's place, refused entries, digest mismatches, retries with pauses, system errors and
+ * percent-encoded request paths. An ExitRequest thrown by staging is turned into status_, so a
+ * test can check the exit status a process would have had; refused_ counts the refused entries.
  */
 #include "updater/staging/staging.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -41,10 +43,13 @@
 class StageFile : public updater_testing::ClientFixture {
  protected:
   // `path` staged alone with its output captured: `path` when a staged file is
-  // ready, nothing when the target is up to date. `status_` is the ExitRequest
-  // status, if any.
+  // ready, nothing when the target is up to date, the entry was refused or
+  // staging asked for an exit. `status_` is then the ExitRequest status of this
+  // call (0: none) and `refused_` the number of entries it refused.
   std::optional<std::string> stage(std::string_view digest, const std::string& path,
                                    bool verbose = false) {
+    status_ = 0;
+    refused_ = 0;
     // Capture starts before staging so that retry reports and progress lines written during the
     // call end up in output_.
     CapturedOutput capture;
@@ -55,8 +60,9 @@
       // the progress line in the resume test reads "[2 of 5]".
       const updater::StagingResult staged = updater::stageFiles(
           pool_, {{std::string(digest), path, 1}}, 5, verbose, reporter, crypto::widestLaneWidth());
+      refused_ = staged.refused;
       // An empty files list means nothing was staged, either because the target already matches or
-      // because staging failed.
+      // because the entry was refused; refused_ tells the two apart.
       if (!staged.files.empty()) {
         result = staged.files.front().path;
       }
@@ -70,9 +76,9 @@
   }
 
   updater_testing::Output output_;
-  // stage never resets this, so a test that reads it after several calls must reset it first, as
-  // the mismatch test does.
+  // Both describe the latest call of stage, which resets them before it starts.
   int status_ = 0;
+  std::size_t refused_ = 0;
 };
 
 TEST_F(StageFile, UpToDateTargetIsLeftAloneWithoutNetwork) {
@@ -92,6 +98,8 @@
   const bool root = ::geteuid() == 0 && ::lchown("link", 65534, 65534) == 0;
   for (const char* path : {"dir/a.txt", "b.txt", "link/c.txt"}) {
     EXPECT_EQ(stage(crypto::sha3Hex("same"), path), std::nullopt);
+    // Up to date, not refused: that holds behind another user's link too.
+    EXPECT_EQ(refused_, 0U) << path;
   }
   // An empty digest text stands for "not a regular file": a missing target matches it.
   EXPECT_EQ(stage("", "x/y/missing"), std::nullopt);
@@ -172,8 +180,6 @@
       writeFile("t.txt.tolvex-pending", c.staged);
     }
     const std::string expected = crypto::sha3Hex("the published content");
-    // The previous pass left 255 here.
-    status_ = 0;
     EXPECT_EQ(stage(expected, "t.txt"), std::nullopt);
     EXPECT_EQ(status_, 255);
     // In the same-length case the reported digest is that of the stale staged bytes, so the
@@ -226,6 +232,90 @@
     EXPECT_EQ(error.message(), "Not a directory\nAdditional info: a");
   }
   EXPECT_EQ(readFile("a"), "a file");
+}
+
+// A link or a named pipe is no staged file, not even a link to the very content that is wanted.
+// The entry itself goes, and the download starts at the first byte.
+TEST_F(StageFile, LinkOrPipeAtTheStagedPathGivesWayToAFreshDownload) {
+  const std::string content = sample(3000);
+  writeFile("outside", content);
+  std::filesystem::create_symlink("outside", "link.bin.tolvex-pending");
+  std::filesystem::create_symlink("nowhere", "dangling.bin.tolvex-pending");
+  ASSERT_EQ(::mkfifo("pipe.bin.tolvex-pending", 0600), 0);
+  for (const auto& path : std::vector<std::string>{"link.bin", "dangling.bin", "pipe.bin"}) {
+    SCOPED_TRACE(path);
+    const std::string pending = path + ".tolvex-pending";
+    writeFile(published_ / path, content);
+    EXPECT_EQ(stage(crypto::sha3Hex(content), path), path);
+    // Asserted, because reading a pipe left in place could block.
+    ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(pending)));
+    EXPECT_EQ(readFile(pending), content);
+    const auto requests = server_.requestsFor("/" + path);
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_FALSE(requests[0].hasHeader("Range"));
+  }
+  EXPECT_EQ(readFile("outside"), content);
+  EXPECT_FALSE(fileExists("nowhere"));
+}
+
+// A directory is not cleared away like a link: staging fails before it asks for the file.
+TEST_F(StageFile, DirectoryAtTheStagedPathFailsAndKeepsItsContent) {
+  writeFile(published_ / "d.txt", "content");
+  writeFile("d.txt", "old");
+  writeFile("d.txt.tolvex-pending/inner", "kept");
+  try {
+    stage(crypto::sha3Hex("content"), "d.txt");
+    ADD_FAILURE() << "no error";
+  } catch (const common::IOError& error) {
+    EXPECT_TRUE(error.message().starts_with("staged path is a directory: ")) << error.message();
+  }
+  EXPECT_EQ(readFile("d.txt.tolvex-pending/inner"), "kept");
+  EXPECT_EQ(readFile("d.txt"), "old");
+  EXPECT_TRUE(server_.requestsFor("/d.txt").empty());
+}
+
+TEST_F(StageFile, StagedFileIsPrivateWhetherNewResumedOrReused) {
+  using std::filesystem::perms;
+  const std::string content = sample(2000);
+  // Each name is paired with the number of bytes staged beforehand, with mode 0744.
+  const std::vector<std::pair<std::string, std::size_t>> cases = {
+      {"fresh.bin", 0}, {"partial.bin", 500}, {"complete.bin", 2000}};
+  for (const auto& [path, stagedBytes] : cases) {
+    SCOPED_TRACE(path);
+    const std::string pending = path + ".tolvex-pending";
+    writeFile(published_ / path, content);
+    if (stagedBytes > 0) {
+      writeFile(pending, content.substr(0, stagedBytes));
+      std::filesystem::permissions(pending,
+                                   perms::owner_all | perms::group_read | perms::others_read);
+    }
+    EXPECT_EQ(stage(crypto::sha3Hex(content), path), path);
+    EXPECT_EQ(readFile(pending), content);
+    EXPECT_EQ(std::filesystem::status(pending).permissions(),
+              perms::owner_read | perms::owner_write);
+    EXPECT_EQ(server_.requestsFor("/" + path).size(), stagedBytes < content.size() ? 1U : 0U);
+  }
+}
+
+TEST_F(StageFile, EntryBehindAnotherUsersLinkIsRefused) {
+  std::filesystem::create_directory("shelf");
+  std::filesystem::create_directory_symlink("shelf", "mine");
+  std::filesystem::create_directory_symlink("shelf", "theirs");
+  // As in the up-to-date test: without root both links are the tester's own.
+  const bool root = ::geteuid() == 0 && ::lchown("theirs", 65534, 65534) == 0;
+  writeFile(published_ / "mine/a.txt", "content");
+  writeFile(published_ / "theirs/b.txt", "content");
+  // The user's own link is followed.
+  EXPECT_EQ(stage(crypto::sha3Hex("content"), "mine/a.txt"), "mine/a.txt");
+  EXPECT_EQ(refused_, 0U);
+  EXPECT_EQ(readFile("shelf/a.txt.tolvex-pending"), "content");
+  // A refusal is reported and counted, but does not ask for an exit.
+  EXPECT_EQ(stage(crypto::sha3Hex("content"), "theirs/b.txt").has_value(), !root);
+  EXPECT_EQ(refused_, root ? 1U : 0U);
+  EXPECT_EQ(status_, 0);
+  EXPECT_EQ(output_.err.find("theirs/b.txt") != std::string::npos, root) << output_.err;
+  EXPECT_EQ(server_.requestsFor("/theirs/b.txt").empty(), root);
+  EXPECT_EQ(fileExists("shelf/b.txt.tolvex-pending"), !root);
 }
 
 TEST_F(StageFile, NamesWithUrlDelimitersAreFetchedFromTheirOwnPath) {
